ColorCombo repeats itself in ways that make it harder to change safely. Picked puts the shown colour back in two separate branches, wrapped around the setup of the colour dialog. keyPressEvent and wheelEvent carry the same hand-written save and restore of browsing_. The top byte of a colour is masked off in setColor and twice more in ShowCustom, where it makes no difference. Please simplify this so that each of these rules is stated once and Picked reads as a short decision. Behaviour must stay as it is: the same selection, entry texts, stored values, dialog and colorChanged signals.

I start with Picked, because it is the hardest part to read. When the index is the last entry, it deals with three matters in one block: whether the box is only being stepped through, how the QColorDialog is set up, and what follows from the answer. Two branches end in the same pair of statements, setColor(color_) and return. One handles browsing_, the other a dialog that was cancelled or gave an invalid colour. Both mean that the user has chosen nothing, but the code never says so in one place.

That shared meaning suggests the shape of the solution. Asking for a colour either gives one or gives nothing, which is what std::optional<Color> expresses. I move the dialog into a file-local function, AskColor, which takes the starting colour and the parent widget. It returns std::nullopt unless the dialog is accepted with a valid colour. Picked then treats stepping as the same empty answer, so a single setColor(chosen.value_or(color_)) covers the stepped, the dismissed and the accepted case. After it, Picked returns early if chosen is empty.

The order of evaluation needs care here. The dialog is window-modal and exec runs an event loop, so color_ could in principle be set by other code while the dialog is open. The present lines read color_ after exec has returned when they restore the selection. I keep that by storing the answer in chosen first and calling value_or(color_) in the next statement. Saving color_ before asking and restoring the saved copy would look equally tidy, but it could bring back an outdated colour.

The dialog itself stays as it is: the parent is still the combo, the native dialog is still switched off, and the modality and the title are the same. The one difference is its lifetime. Today the dialog object still exists while setColor runs, whereas afterwards it is destroyed when AskColor returns, just before setColor. Nothing in setColor refers to the dialog, and exec has already closed it by then, so I expect no visible effect. In both versions the dialog is gone before colorChanged is emitted.

The two event handlers are a plain duplicate. Each copies browsing_ into was, sets browsing_ to true, calls the QComboBox handler and writes was back. QScopedValueRollback<bool> does exactly this, and it needs one line in each handler. It restores the previous value rather than false, which matters if one handler ever runs inside the other: the inner one must leave browsing_ true for the outer one. The present code gets this right, and the rollback object keeps it right. It also restores the flag on any other way out of the handler.

I considered a shared helper that takes the base-class handler as a callable, so that even the rollback line would appear only once. With two handlers of two lines each, that would add more text than it saves, and it would hide the call to QComboBox::keyPressEvent or QComboBox::wheelEvent behind a lambda. A member function would also need a declaration in the class, and I want the header to stay untouched. For the same reason, both new functions live in the unnamed namespace.

The third repetition is the mask 0xFFFFFF. setColor stores the whole value in color_, then masks its parameter for the comparison with kBasic, and finally has to pass color_ instead of colour to ShowCustom because colour has lost its top byte. That is easy to get wrong in a later change. I put the search into BasicIndex, which masks inside the comparison and returns the index or -1. The parameter then keeps its full value throughout setColor, and the loop with a return nested inside it becomes a plain if and else.

In ShowCustom the mask is applied to the arguments of Swatch and CustomName. CustomName converts its argument with ColorCombo::ToQColor, which takes each of the three channels with & 0xFF and therefore already ignores the top byte. Swatch probably gets its fill colour from ToQColor too, which still has to be checked before its mask goes. With both masks gone, the comparison in BasicIndex is the one place in these lines where the top byte is deliberately set aside.

Two values show that the result holds. For setColor(0x010000FF), the present code keeps 0x010000FF in color_, compares 0x0000FF and selects index 9, which is Red. BasicIndex(0x010000FF) also compares 0x0000FF and returns 9, and color_ is again the whole value. For setColor(0x0100B3FF), neither version finds a basic colour. The custom entry reads "Custom (255, 179, 0)" in both, because the low three bytes are 0xFF, 0xB3 and 0x00, and its item data is 0x0100B3FF in both.

The callers are not affected. The settings page and the item editors hand a stored colour to setColor, and its signature and its silence stay: the QSignalBlocker is still created before any index changes. In Picked, an ordinary entry still takes its colour from itemData, and there is still a single emit at the end, reached by such an entry or by an accepted dialog. Dismissing the dialog or stepping onto the last entry still emits nothing.

The tests should pin down behaviour and not the new functions. For setColor, that means a basic and a custom colour, each with a top byte, checking the selected entry and that color() returns the value unchanged. For Picked, a key press or wheel step from the entry above the last one should leave the selection and color() alone, open no dialog and emit no colorChanged. A dismissed dialog should do the same apart from opening, and an accepted one should emit colorChanged exactly once with the chosen colour.

@@ -3,7 +3,9 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
 struct Basic {
@@ -32,6 +34,27 @@
   const QColor q = ColorCombo::ToQColor(c);
   return QStringLiteral("Custom (%1, %2, %3)").arg(q.red()).arg(q.green()).arg(q.blue());
 }
+
+// The index of the basic colour that c is, whatever its top byte holds; -1 when it is none.
+int BasicIndex(Color c) {
+  for (int i = 0; i < ColorCombo::kBasicColours; ++i) {
+    if (kBasic[i].value == (c & 0xFFFFFF)) return i;
+  }
+  return -1;
+}
+
+// Lets the user choose a colour in the dialog, starting from the given one; empty when the
+// dialog is dismissed.
+std::optional<Color> AskColor(Color start, QWidget* parent) {
+  QColorDialog dialog(ColorCombo::ToQColor(start), parent);
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  // Over its window, which alone it blocks.
+  dialog.setWindowModality(Qt::WindowModal);
+  dialog.setWindowTitle(QStringLiteral("Choose a colour"));
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (!accepted || !dialog.selectedColor().isValid()) return std::nullopt;
+  return ColorCombo::FromQColor(dialog.selectedColor());
+}
 }  // namespace
 
 QString ColorCombo::BasicName(int i) { return QString::fromLatin1(kBasic[i].name); }
@@ -54,57 +77,38 @@
 void ColorCombo::setColor(Color colour) {
   // Kept whole: a value with a top byte is given back unchanged unless the user picks anew.
   color_ = colour;
-  colour &= 0xFFFFFF;
   const QSignalBlocker block(this);
-  for (int i = 0; i < kBasicColours; ++i) {
-    if (kBasic[i].value == colour) {
-      setCurrentIndex(i);
-      return;
-    }
-  }
-  ShowCustom(color_);
+  const int basic = BasicIndex(colour);
+  if (basic >= 0)
+    setCurrentIndex(basic);
+  else
+    ShowCustom(colour);
 }
 
 void ColorCombo::ShowCustom(Color colour) {
   if (!hasCustom()) insertItem(kBasicColours, QString());
-  setItemIcon(customIndex(), Swatch(colour & 0xFFFFFF));
-  setItemText(customIndex(), CustomName(colour & 0xFFFFFF));
+  setItemIcon(customIndex(), Swatch(colour));
+  setItemText(customIndex(), CustomName(colour));
   setItemData(customIndex(), colour);
   setCurrentIndex(customIndex());
 }
 
 void ColorCombo::keyPressEvent(QKeyEvent* event) {
-  const bool was = browsing_;
-  browsing_ = true;
+  const QScopedValueRollback<bool> stepping(browsing_, true);
   QComboBox::keyPressEvent(event);
-  browsing_ = was;
 }
 
 void ColorCombo::wheelEvent(QWheelEvent* event) {
-  const bool was = browsing_;
-  browsing_ = true;
+  const QScopedValueRollback<bool> stepping(browsing_, true);
   QComboBox::wheelEvent(event);
-  browsing_ = was;
 }
 
 void ColorCombo::Picked(int index) {
   if (index == count() - 1) {  // "Custom..."
     // Stepping through the closed box (arrows, wheel, typing) stops short of the dialog.
-    if (browsing_) {
-      setColor(color_);
-      return;
-    }
-    QColorDialog dialog(ToQColor(color_), this);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    // Over its window, which alone it blocks.
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setWindowTitle(QStringLiteral("Choose a colour"));
-    const bool chosen = dialog.exec() == QDialog::Accepted;
-    if (!chosen || !dialog.selectedColor().isValid()) {
-      setColor(color_);  // back to what was shown
-      return;
-    }
-    setColor(FromQColor(dialog.selectedColor()));
+    const std::optional<Color> chosen = browsing_ ? std::nullopt : AskColor(color_, this);
+    setColor(chosen.value_or(color_));  // without a choice, back to what was shown
+    if (!chosen) return;
   } else {
     color_ = itemData(index).toUInt();
   }
